`tarn synth` makes exactly one frame per run. Trying out anything that reads several frames from one file, or that averages noise over time, takes repeated runs, a new seed each time and joining the results by hand.

Please add a `--count N` option, N from 1 to 10000, that makes N frames of the same scene. With noise, each frame's seed is one higher than the last. `%d` in the output name gives each frame its own file; otherwise packed frames follow one another in one file. `--json` should then also report `frames` and `files`. Runs without `--count` must behave as they do now.

`Run` is built around a single frame. It builds one `Sensor`, makes one `Scene` and one `PackedFrame`, and ends in one `WriteFile` call whose argument is the encoded result of one `Expose` call. Nothing in that sequence repeats, so a user who wants eight noisy frames of one chart has to start the tool eight times with eight seeds and then concatenate the files. For a camera raw, that also means reading the same source eight times.

The rest of the program already knows files with several frames. `result.h`, from which this verb takes `WriteJson`, also declares `OutputNames` and `WriteFrames`. The first turns a name with `%d` into one file per frame, or lets packed frames share one file, and the second writes the frames in order. The gap is therefore in `synth` alone, and I can close it with the conventions that users know from the other verbs.

The option needs somewhere to live. `SynthOptions` is declared in its own header, and this feature does not justify reshaping it, so I put a small `SeriesOptions` next to `Run` and declare it on the same command after `o->Declare(command)`. It keeps the text as given, as the other options do, and parses it with `ParseNumber` between 1 and 10000. The upper limit is my choice: the list of names is built in advance, and a mistyped number should fail rather than fill a disk.

What differs between the frames is the noise. `Noise` depends on the seed, the pixel's number and the signal alone, so two frames with the same seed would be identical. I give frame `i` the seed of the run plus `i`, through a copy of the sensor made by `SensorOf`. This makes the result easy to describe: frame `i` of a series is what a separate run with that higher seed makes. Drawing the seeds from a generator would lose that property, and a user could no longer reproduce a single frame from the series.

Take a run with noise, `--seed 5` and `--count 3`. At present `--count` is not declared, and the nearest thing is a run without it, which exposes once with seed 5. With the option, `make` is called for 0, 1 and 2, and `Expose` receives the seeds 5, 6 and 7. The closing message says "3 frames, each a" before the pattern's name, and ends in "seeds 5 to 7" where a single frame has "seed 5".

The sizes follow from the layout. A 64x48 frame in the 10-bit layout with four pixels in five bytes has a tight pitch of 80 bytes, so it takes 3840 bytes. Three of them in one file should take 11520, with the second frame starting at byte 3840. This relies on `Pack` returning the last row's padding too when a pitch is wider than the row. Its declaration says that padding is zero, which suggests that it does, but a wide pitch is worth a check of its own.

The name of the output needs care. Today `options.out` goes to `CheckOutput` and `WriteFile` as it stands, so a name such as `a%d.raw` is a literal file name in this verb. If I sent every run through `OutputNames`, that name would silently become `a0.raw`. I therefore treat `%` as a pattern only when `--count` is given, and the other branch keeps the `CheckOutput` and `WriteFile` calls. The consequence is that `--count 1` does expand the pattern, which seems right, because the user has then asked for a numbered series.

The early check has to stay early. The outputs are compared with the source before any input is read, and a series should fail just as fast. `OutputNames` takes a `Target`, but the frame's size is not known at that point. `MakeTarget` in the same header is described as leaving the packed geometry open as well, so a target that carries only the layout is probably all that the names depend on. I pass the source as an input only when there is one, since a chart is not a file. For `%s` I use the source, or the chart's name when there is no source.

PGM follows from the same function. `OutputNames` is documented to let several frames share a file only when they are packed, and to throw `UserError` otherwise. So `--count 3` with `a%d.pgm` gives three files, while `a.pgm` is refused before the source is read. I do not repeat that rule here, because a second copy of it could drift from the first.

I run `WriteFrames` with one thread. More threads would hold several frames in memory at once, while `CheckMemory` counts one frame unless it is told otherwise. They would also call the scene's `row` function concurrently, and nothing in its declaration promises that this is safe. A `--threads` option can come later if long series turn out to be slow. The scene itself is made once and reused, so a raw is decoded only once.

A series without noise consists of identical frames. I considered refusing it, but such a file is useful for testing how frames are found at their offsets, and an error would only get in the way. Seeds are unsigned 64-bit numbers, so a series that starts at the very top of the range wraps around to 0, which is well defined.

For the report, I keep what `JsonReport` returns and add `frames` and `files` only for a series. The seed that it reports is the one of `sensor`, so it is the first frame's, and I note that in a comment. Scripts that read the JSON of a plain run get the same keys as before. `NoiseText` now takes the count, and for a count of 1 it still produces the same wording.

A test should pin down that a packed `--count 3` file equals the concatenation of three single runs with consecutive seeds, and that `%d` yields files equal to those same runs. It should also cover that 0 and 10001 are rejected, that several PGM frames without `%d` are refused, and that a run without `--count` still writes to a name containing `%d` literally. I would compare the standard error line of a plain run as well, since the code that composes it changes.

@@ -11,6 +11,25 @@
 
 namespace tarn::tool {
 namespace {
+
+// The names of all frames are held at once, and a slip of the hand is not to fill a disk.
+constexpr int64_t kLongestSeries = 10'000;
+
+// Several frames of one scene.
+struct SeriesOptions {
+    std::string count;
+
+    void Declare(CLI::App& command) {
+        AddText(command, "--count", count, "N",
+                "Make N frames of the scene, each with a noise seed one higher than the last; "
+                "%d in the output's name gives each its own file, else packed frames share one");
+    }
+    bool Given() const { return !count.empty(); }
+    // Throws UserError for what is no such number.
+    int64_t Count() const {
+        return Given() ? ParseNumber("--count", count, 1, kLongestSeries) : 1;
+    }
+};
 
 Scene MakeScene(const SynthOptions& options, const NamedFormat& format, int cell) {
     // Comparing the two emptinesses catches both cases at once: both given, and neither given.
@@ -87,14 +106,42 @@
     return report;
 }
 
-std::string NoiseText(const Sensor& sensor) {
+// The files of a series, each of which can be written. Throws UserError.
+std::vector<std::string> SeriesNames(const SynthOptions& options, const Target& target,
+                                     int64_t count) {
+    // For %s a chart goes by its own name; it is no file that could be overwritten, though.
+    const std::string& input = options.source.empty() ? options.chart : options.source;
+    std::vector<FrameName> frames;
+    for (int64_t i = 0; i < count; ++i) frames.push_back({input, i});
+    std::vector<std::string> inputs;
+    if (!options.source.empty()) inputs.push_back(options.source);
+    return OutputNames(options.out, target, frames, inputs);
+}
+
+// The sensor for frame i of a series: the one that a run of its own with a seed i higher has.
+Sensor SensorOf(const Sensor& sensor, int64_t i) {
+    Sensor own = sensor;
+    if (own.noise) own.noise->seed += static_cast<uint64_t>(i);
+    return own;
+}
+
+std::string NamesText(const std::vector<std::string>& names) {
+    if (names.size() == 1) return OutputName(names.front());
+    return Text(OutputName(names.front()), " to ", OutputName(names.back()));
+}
+
+std::string NoiseText(const Sensor& sensor, int64_t count) {
     if (!sensor.noise) return "";
+    const uint64_t first = sensor.noise->seed;
+    const uint64_t last = SensorOf(sensor, count - 1).noise->seed;
     return Text("; noise of ", sensor.noise->electronsPerCode, " electrons per code and ",
-                sensor.noise->readNoise, " codes, seed ", sensor.noise->seed);
-}
-
-void Run(const SynthOptions& options) {
+                sensor.noise->readNoise, " codes, ",
+                count > 1 ? Text("seeds ", first, " to ", last) : Text("seed ", first));
+}
+
+void Run(const SynthOptions& options, const SeriesOptions& series) {
     options.report.Check(options.out);
+    const int64_t count = series.Count();
     const NamedFormat format = FindFormat("-f", options.layout);
     const int bits = Shape(format.layout).bits;
     const int cell = options.Cell(bits);
@@ -104,9 +151,16 @@
     if (kind != FileKind::Packed && !options.pitch.empty()) {
         throw UserError("--pitch: only packed output has a pitch");
     }
-    // The output is checked against the source before reading, for example so an output of the
-    // same name is caught.
-    CheckOutput(options.out, options.source);
+    // The outputs are checked against the source before reading, for example so an output of the
+    // same name is caught. Without --count the name is taken as it stands, any % included.
+    std::vector<std::string> names{options.out};
+    if (series.Given()) {
+        // The frame's size is not known yet; the names do not need it.
+        const Target target{kind, false, false, {format.layout, 0, 0, 0}, bits};
+        names = SeriesNames(options, target, count);
+    } else {
+        CheckOutput(options.out, options.source);
+    }
 
     const Scene scene = MakeScene(options, format, cell);
     // The scene's colour order must be one that the format allows.
@@ -114,19 +168,39 @@
     const PackedFrame frame = MakeFrame(options, format.layout, scene, cell);
     // The sensor exposes the scene at the frame's size, which may differ from the scene's own size
     // when -s was given.
-    WriteFile(options.out, Encode(kind, frame, Expose(sensor, scene, {frame.width, frame.height})));
-
-    if (options.report.json) WriteJson(JsonReport(options, frame, scene, sensor, cell));
+    const Size size{frame.width, frame.height};
+    const auto make = [&](int64_t i) {
+        return Encode(kind, frame, Expose(SensorOf(sensor, i), scene, size));
+    };
+    if (series.Given()) {
+        // On one thread, as CheckMemory has counted a single frame.
+        WriteFrames(names, count, 1, make);
+    } else {
+        WriteFile(options.out, make(0));
+    }
+
+    if (options.report.json) {
+        // The seed in the report is the first frame's.
+        nlohmann::json report = JsonReport(options, frame, scene, sensor, cell);
+        if (series.Given()) {
+            report["frames"] = count;
+            report["files"] = names;
+        }
+        WriteJson(report);
+    }
     // kPatterns is indexed by cell, 1 to 4, as Cell returned it.
-    Say(options.report.Quiet(), OutputName(options.out), ": ", kPatterns[cell], " frame, ",
+    Say(options.report.Quiet(), NamesText(names), ": ",
+        count > 1 ? Text(count, " frames, each a ") : "", kPatterns[cell], " frame, ",
         Describe(frame), ", ", scene.colours, ", black ", sensor.Black(), ", white ",
-        sensor.White(), "; ", scene.origin, NoiseText(sensor));
+        sensor.White(), "; ", scene.origin, NoiseText(sensor, count));
 }
 
 std::function<void()> Declare(CLI::App& command) {
     const auto o = std::make_shared<SynthOptions>();
+    const auto series = std::make_shared<SeriesOptions>();
     o->Declare(command);
-    return [o] { Run(*o); };
+    series->Declare(command);
+    return [o, series] { Run(*o, *series); };
 }
 
 }  // namespace
